An animation that is replaced or stopped after its delay and duration have fully elapsed still reports finished = false if the main loop has not yet run its end task. Its completion should get true, because nothing was cut short. Animations still under way must keep reporting false.

When `interrupt` finds a record for the property, it erases the record, cancels the end task and always delivers false. That is right for an animation cut off midway. However, a record stays in `s.running` until its end task runs, and that task can be late: the main loop may be busy, or another task may come first. If the other task starts a new animation of the same property, the old one is treated as interrupted although its time is over. The declared contract is that an animation that ends gets true and an interrupted one gets false, so a caller that acts on the flag is misled here.

Take a fade with `beginMs` 5000 and `durationMs` 1000, whose end task is due at 6000. The loop is held up until 6200, and a task queued ahead of the end task starts another fade. The present lines deliver false. With the new lines, 6200 is at least 5000 + 1000, so the completion gets true. If the same fade is replaced at 5500, the comparison fails and the completion still gets false.

I decide this in `interrupt`, since it holds both the record and the value passed to `deliver`. Leaving the end task alive to report true would keep an old record in the list next to its replacement, or need a separate path for the completion. Cancelling the task and delivering the correct flag keeps a single report per animation. I compare plain times because the easing curve has no bearing on whether the time is over.

Without a backend, `animationClockMillis` falls back to the steady clock, whose origin need not match the clock `beginMs` was taken from. The comparison would then mean nothing, so that case keeps reporting false. A zero-duration animation without a delay counts as ended immediately, so replacing it straight away now reports true, which fits a change that has already landed. A test should advance the clock past the end without running the end task, start a second animation and expect a single true; a second case should replace the animation midway and expect false. The opening comment says that early removal reports false, so it needs the exception too.

@@ -4,7 +4,8 @@
  * presentationAlpha and presentationFrame interpolate it against the animation clock. A main-loop
  * task, posted for the delay plus the duration, removes the record and reports true to the
  * completion. Starting another animation of the same property, or calling removeAllAnimations,
- * removes the record early, cancels that task and reports false.
+ * removes the record early, cancels that task and reports false, or true when the delay and the
+ * duration had already elapsed and only the task was late.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -69,15 +70,22 @@
     }
 }
 
-// Removes the running animation of the property (if any) and tells its owner
-// it was interrupted.
+// True once the delay and the whole duration have elapsed, even if the end task has not run yet.
+bool hasEnded(const RunningAnimation& a, double nowMs) { return nowMs >= a.beginMs + a.durationMs; }
+
+// Removes the recorded animation of the property (if any) and tells its owner
+// it was interrupted, or that it finished when its time was already over.
 void interrupt(ViewAnimationState& s, AnimatedProperty p) {
     auto it = std::find_if(s.running.begin(), s.running.end(), [p](const auto& a) { return a.property == p; });
     if (it == s.running.end()) return;
     RunningAnimation old = std::move(*it);
     s.running.erase(it);
-    if (Backend* b = backend(); b && old.endTask) b->mainLoop().cancel(old.endTask);
-    deliver(std::move(old.completion), false);
+    Backend* b = backend();
+    // Without a backend the clock is not the one beginMs was read from, so the times cannot be
+    // compared and the animation counts as interrupted.
+    bool ended = b && hasEnded(old, animationClockMillis());
+    if (b && old.endTask) b->mainLoop().cancel(old.endTask);
+    deliver(std::move(old.completion), ended);
 }
 
 void start(View& view, RunningAnimation a, const AnimationOptions& options, AnimationCompletion completion) {
